A mistyped name on the orvane command line gets little help. `orvane strem` lists the valid subcommands but does not point out `stream`. `orvane --log info strem` misses even that message, because the check looks only at the first argument. A mistyped long option gets only the parser's complaint and a pointer to `--help`.

When a valid name is close to what was typed, the error line should also suggest it, for subcommands and for long options. An unknown subcommand should get the same message when `--log` comes before it. Keep one error line, exit status 2 and the existing wording in front of the suggestion.

The check for an unknown subcommand runs before CLI11 parses anything, and it only fires when `argv[1][0]` is not a dash. It compares that one argument with the registered names, joins the names into a list, and returns `kUsage` with "unknown subcommand '...' (expected one of: ...)". The user then has to find the intended name in the list, although the program has both strings at hand and could compare them.

The same condition causes the second problem. `--log` is an option of the tool itself, so it belongs before the subcommand, and a command line that uses it starts with a dash. The check is then skipped and the word goes to CLI11. Since the app calls `require_subcommand(1)`, CLI11 probably answers that a subcommand is required, which is misleading when the user did type one, only with a slip in it.

Mistyped options are handled further down, in the `CLI::ParseError` handler. It prints `e.what()` and a pointer to the help of the chosen subcommand. The subcommands carry quite a few long options: the sensor ones share `--heartbeat-timeout`, `--interface` and `--observer`, among others. Sending someone through a help page for one wrong letter is a poor answer when the registered options can be searched directly.

Both cases need the same thing, a way to pick the closest of several names, so I write that once. `edit_distance` counts missing, extra and replaced characters, and it also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap. That matters for short names: `lgo` should lead to `log`, and a three-letter word cannot afford a tolerance of two without matching unrelated names. A full table is enough here, because the strings are short and the code runs once, on the way to an error.

`closest_name` sets the tolerance to one slip per three characters, with a minimum of one. A looser limit would make suggestions that look random: `dump` is two replacements away from `demo`, and offering `demo` there would be worse than saying nothing. With four characters the limit is one, so `dump` gets no suggestion and the user still sees the list. When two names are equally close, the first registered one wins, because only a strictly smaller distance replaces the current candidate. A word that equals a name returns nothing, so that an option spelled correctly but left over for another reason is not suggested to itself.

To find the word in the subcommand's place, `subcommand_word` steps over `--log` in both forms, `--log info` and `--log=info`, and returns the next argument unless that starts with a dash. Any other leading option stays CLI11's business, which keeps `--help` and `--version` in first position as they are. I considered letting CLI11 parse first and reading the leftover words from the error, but then the special message would depend on which error the library raises first. Scanning ahead keeps the check where it is. The option's name now serves both the scan and the registration, so I put it in `kLogOption` to stop the two from drifting apart.

Take `orvane strem`. Today the line is "unknown subcommand 'strem' (expected one of: ...)" with the list of names. With the new code the word has five characters, so the tolerance is one; `stream` is one missing letter away, while `state` is three slips away. The line keeps its text and ends with "; did you mean 'stream'?". For `orvane --log info strem`, the present condition sees the dash of `--log` and skips the check. The new scan skips `--log` and its value, reaches `strem`, and produces the same line as the first example.

For options I rely on CLI11 keeping the arguments it could not place, which `remaining()` returns for each `App`. `option_hint` goes through the tool's own app first and then the parsed subcommands, and it compares leftovers only with the long names of the app that left them over. That separation is deliberate. In `orvane stream --lgo info` the stray option belongs to `stream`, and proposing `--log` there would send the user to an option that has to stand before the subcommand. An attached value is cut off at the equals sign before comparing.

Take `orvane state --observr`. The present handler prints CLI11's text and "(see 'orvane state --help')". The new one appends "; did you mean '--observer' instead of '--observr'?", since the seven letters allow two slips and only one is needed. I name both spellings because the parser's own message may be about something else, for example a required option that is missing precisely because it was mistyped. For that reason I call the hint for any `ParseError` and not only for the one about unexpected arguments. At most one suggestion is printed, so the error remains a single line.

A few edges need care. `orvane --log` without a value runs past the end of the arguments, so the scan returns nothing and CLI11 reports the missing value. An empty first argument counts as an unknown subcommand today, and it still does, because the function returns an optional and not an empty string as its "none". One combination does change beyond the wording: `orvane --log info strem --help` now ends with the unknown-subcommand error before CLI11 can act on `--help`. That matches what `orvane strem --help` already does, so I consider it the consistent result.

The suggestion goes at the very end of both messages, so any script or test that matches the existing beginning still finds it. When no name is close, as with `orvane bogus`, the hint is empty and the output is the same as now. The exit status is `kUsage` in both paths, before and after. The comment at the top of the program describes the error line, so it should mention the suggestion too.

A test should run the tool and pin the whole error line for `strem`, with and without a leading `--log info` and `--log=info`, and check that `bogus` gets no suggestion. For options it should cover `orvane --lgo info stream`, which must offer `--log`, and `orvane state --observr`. `orvane stream --lgo info` should show that the tool's own option is not offered for a subcommand. What still has to be checked against the CLI11 version in use is that `remaining()` holds the leftovers after a failed parse; I expect it does, since the library should clear them only when a new parse begins.

@@ -2,11 +2,14 @@
 // task: see a live sensor (or the built-in emulator), command it, and work with recordings.
 //
 // Every failure ends with one line "orvane: error: ..." on standard error and a non-zero exit
-// status: 1 when the work failed, 2 when the command line was wrong.
+// status: 1 when the work failed, 2 when the command line was wrong. For a mistyped subcommand or
+// long option the line also suggests the closest valid name, when one is close enough.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,9 @@
 // reports that error itself, as its one error line.
 constexpr std::string_view kDefaultLog = "warn,halvex_client::halvex_config=off";
 
+// The tool's own option that takes a value and may stand before the subcommand.
+constexpr std::string_view kLogOption = "--log";
+
 // Writes the tool's one error line, after anything the command printed, and returns `status`.
 int exit_with_error(int status, std::string_view message) {
   std::fflush(stdout);
@@ -44,6 +50,72 @@
 
 int report(const orvane::Result<void>& r) {
   return r ? 0 : exit_with_error(kFailed, r.error().chain());
+}
+
+// The slips between two words: a character missing, added or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i == 0 || j == 0 ? i + j
+                                 : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                             d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The name closest to a mistyped `word`, within one slip per three characters (at least one).
+// Nothing when no name is that close or when `word` is itself one of them.
+std::optional<std::string> closest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    if (name == word) return std::nullopt;
+    if (const std::size_t slips = edit_distance(word, name); slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The argument in the subcommand's place: the first one after any --log. Nothing when another
+// option comes first (CLI11 deals with it) or when the arguments end.
+std::optional<std::string_view> subcommand_word(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, arg.find('=')) != kLogOption) {
+      return arg.starts_with('-') ? std::nullopt : std::optional(arg);
+    }
+    if (arg == kLogOption) ++i;  // its value is the next argument
+  }
+  return std::nullopt;
+}
+
+// After a failed parse: a suggestion for the first mistyped long option that resembles one the
+// tool or the chosen subcommand has, each compared with its own options; else empty.
+std::string option_hint(const CLI::App& app) {
+  std::vector<const CLI::App*> levels{&app};
+  for (const auto* sub : app.get_subcommands()) levels.push_back(sub);
+  for (const auto* level : levels) {
+    std::vector<std::string> names;
+    for (const auto* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& arg : level->remaining()) {
+      if (!arg.starts_with("--")) continue;
+      const std::string typed = arg.substr(0, arg.find('='));
+      if (const auto name = closest_name(std::string_view(typed).substr(2), names)) {
+        return fmt::format("; did you mean '--{}' instead of '{}'?", *name, typed);
+      }
+    }
+  }
+  return {};
 }
 
 // Every subcommand, in the order the help lists them.
@@ -67,7 +139,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "orvane " ORVANE_VERSION);
   std::string log_directives;
-  app.add_option("--log", log_directives,
+  app.add_option(std::string(kLogOption), log_directives,
                  "Log filter such as 'info' or 'warn,halvex_receiver=debug' (default: the "
                  "ORVANE_LOG environment variable, else warn)")
       ->type_name("DIRECTIVES");
@@ -75,18 +147,19 @@
   std::vector<Subcommand> subcommands;
   for (RegisterSubcommand add : kSubcommands) subcommands.push_back(add(app));
 
-  // A first argument that is neither an option nor a subcommand gets its own message.
-  if (argc > 1 && argv[1][0] != '-') {
-    std::string_view first = argv[1];
-    bool known = false;
-    std::string names;
+  // A word in the subcommand's place that is no subcommand gets its own message.
+  if (const auto word = subcommand_word(argc, argv)) {
+    std::vector<std::string> names;
+    std::string expected;
     for (const auto* sub : app.get_subcommands({})) {
-      known = known || sub->get_name() == first;
-      names += (names.empty() ? "" : ", ") + sub->get_name();
-    }
-    if (!known) {
+      names.push_back(sub->get_name());
+      expected += (expected.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (std::ranges::find(names, *word) == names.end()) {
+      const auto name = closest_name(*word, names);
       return exit_with_error(
-          kUsage, fmt::format("unknown subcommand '{}' (expected one of: {})", first, names));
+          kUsage, fmt::format("unknown subcommand '{}' (expected one of: {}){}", *word, expected,
+                              name ? fmt::format("; did you mean '{}'?", *name) : ""));
     }
   }
 
@@ -101,7 +174,8 @@
   } catch (const CLI::ParseError& e) {
     std::string sub;
     for (const auto* s : app.get_subcommands()) sub = " " + s->get_name();
-    return exit_with_error(kUsage, fmt::format("{} (see 'orvane{} --help')", e.what(), sub));
+    return exit_with_error(
+        kUsage, fmt::format("{} (see 'orvane{} --help'){}", e.what(), sub, option_hint(app)));
   }
 
   const auto chosen =
